The post-processor class tests release their class object by hand on the last line. When a fatal assertion ends a test early, that line is skipped: the object stays alive with a pointer to a destroyed sink, and it can make later tests meet an instance they never created. Each test should give its object back however its body ends.

The host's side of the object's lifetime also needs cases: a loaded window survives while a reference remains and closes with the last one, notifications reach only the sink currently attached, and a refused Load works without a sink. Existing checks stay.

Create returns a raw host::ComClass* that holds one reference, and its comment makes the caller responsible for handing that reference back with Release while sink_ is still alive. Two of the tests do this with c->Release() as the very last statement of the body, and the two-instance test does it further up with second->Release() and first->Release(). That is correct only as long as the body runs all the way to those statements.

It does not always run that far. The ASSERT_ macros of GoogleTest return from the test function when they fail, and each test has one between Create and its release. The first test asserts c->Load(mode), the missing-profile test asserts that there are exactly 2 boxes, and the outline test asserts exactly 1 box. When one of these fails, the function returns and the only pointer to the object is lost.

A leak in a failing test would normally be a small matter, but this class makes it worse. The comment at the top of the missing-profile test says that an unreleased first is exactly what makes second meet an existing instance, even though no window is up. An object left over from a failed test is the same situation, unless the process state kept by the fixture happens to undo it, which I would still have to check. So one honest failure can probably turn the Load of the following tests into a refusal, and the report then points at the wrong places.

There is a second effect. Create calls c->Advise(&sink_), and sink_ belongs to the fixture object, which GoogleTest destroys after each test. A leaked class object therefore keeps a pointer to a dead sink. Any notification it raises later, for example because a window is closed, would go through that pointer.

The fix has to tie the release to the scope of the test body. std::unique_ptr with a custom deleter does that with little code: the deleter calls Release, and ClassPtr names the pointer type. The default deleter is not an option, because the destructor of host::ComClass is protected and the object counts its own references. The smart pointer owns one reference, not the object, and the comment on the deleter says so.

The code also suggests another way: keep the created objects in the fixture and release them in TearDown. I decide against it. TearDown already resets the kernel, so the order of the two steps would need care, and the two-instance test needs to release second in the middle of its body while first lives on. A local variable gives the right order for free, because locals are destroyed before TearDown runs and while sink_ still exists.

Take the first test with a Load that wrongly returns false. Under the present lines, c has a reference count of 1, ASSERT_TRUE returns from the function, and the count stays at 1 for the rest of the process. Under the new lines the same return destroys the ClassPtr, the deleter calls Release, the count goes from 1 to 0 and the object is deleted. When every assertion holds, the release happens at the closing brace, right after the point where c->Release() stands now.

In the two-instance test the moment of the release matters, so it stays explicit. second.reset() stands where second->Release() is, before first is loaded again, and first.reset() stands where first->Release() is, before the final comparison with a single QRTLAYPS|SHUTDOWN. If I left either one to the end of the scope, first would still meet second, or the SHUTDOWN would arrive after the comparison. The expected lists there do not change.

Three tests write PSTFSI.MEN with the same std::ofstream expression, and two of the cases I want to add need it too. WriteProfile in the fixture takes over the path and the binary mode, so each test states only the content. The binary mode has to stay, since the profiles carry their own \r\n. The texts written are the same as today.

With the ownership settled, the lifetime rules of the host can be tested directly. The host counts references with AddRef and Release, Release returns how many are left, and the last one destroys the object. No test here takes a second reference. The new case loads the window, calls AddRef, and expects the following Release to return 1 with POSTMAIN still loaded and sink_.received empty. The last Release must return 0, leave POSTMAIN unloaded and deliver exactly one QRTLAYPS|SHUTDOWN. To see that return value the test takes the pointer out of the ClassPtr with c.release(), which only hands over the pointer and drops no reference.

After the last Release I ask rt::Default<layps::POSTMAIN>() again instead of keeping a reference to the form from before. Whether the form object itself survives the class is not something this test should depend on. Loaded() only reports the flag and does not load the form, so asking is harmless in either case.

The second gap is Advise. A null sink detaches, and NotifyServer then does nothing, but every test here attaches sink_ once and never changes it. The new case loads the window, detaches, and sends All,RD with AP_SendCmdAll: nothing may arrive in sink_. It then attaches another Sink and sends the same command, which must arrive there as QRTLAYPS|All,RD, followed by QRTLAYPS|SHUTDOWN when the class goes. sink_ must still be empty at the end. The other Sink is declared before the class pointer, so it outlives the object even if the ASSERT_ on Load fails.

The last case is a refusal with no sink attached and no profile written. Load must still return false and show its two boxes, with Can't Read Menu Profile as the second, while sink_ receives nothing. This pins that the messages to the user do not depend on a listening host, and that the SHUTDOWN of a refused Load copes with a missing sink.

I leave one neighbouring situation out on purpose: a second instance whose Load is refused while the first one's window is up. The present two-instance test deliberately has no window at that point, and I cannot derive from it what happens to an open one. An expectation there would be a guess, and every check in this change should follow from the host protocol or from behaviour these tests already pin.

@@ -1,9 +1,11 @@
 // The post-processor's class as the host drives it: Load with its own menu
-// profile, its registry name in what it tells the host, the refusals.
+// profile, its registry name in what it tells the host, the refusals, its
+// references and its sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   }
   std::vector<std::string> received;
 };
+
+// Gives one reference back, as the host does. The object's own count, not the pointer, decides
+// when it is destroyed.
+struct ReleaseReference {
+  void operator()(host::ComClass* c) const { c->Release(); }
+};
+using ClassPtr = std::unique_ptr<host::ComClass, ReleaseReference>;
 
 // Each test starts on a fresh kernel holding a board with an outline but no PSTFSI.MEN, so a test
 // that expects Load to succeed has to write that profile first.
@@ -53,10 +62,15 @@
       ASSERT_NE(T_InsertRecord(-1, 0, KRN_REC_BEND, T_CreateBendPoint(0, 1, x, y), 0, 0), 0);
   }
   void TearDown() override { KRN_ResetForTests(); }
-  // Connects the sink and the program folder but does not call Load. The caller owns the result
-  // and gives it back with Release, while `sink_` is still alive.
-  host::ComClass* Create() {
-    host::ComClass* c = new layps::clsQrtlayps();
+  // Writes PSTFSI.MEN into the program folder, byte for byte.
+  void WriteProfile(const std::string& text) const {
+    std::ofstream(program_ + "/PSTFSI.MEN", std::ios::binary) << text;
+  }
+  // Connects the sink and the program folder but does not call Load. Keep the result in a local
+  // variable of the test: its reference is then given back before TearDown, while `sink_` is
+  // still alive, also when an ASSERT_ ends the test early.
+  ClassPtr Create() {
+    ClassPtr c(new layps::clsQrtlayps());
     c->Advise(&sink_);
     c->SetSeverPath(program_);
     return c;
@@ -68,8 +82,8 @@
 };
 
 TEST_F(PostProcessorClass, LoadsWithItsProfileAndTellsItsName) {
-  std::ofstream(program_ + "/PSTFSI.MEN", std::ios::binary) << "FSI,1,0,0,Artwork\r\nENDMENU\r\n";
-  host::ComClass* c = Create();
+  WriteProfile("FSI,1,0,0,Artwork\r\nENDMENU\r\n");
+  ClassPtr c = Create();
   int16_t mode = 1;
   // The mode passed here shows up as the window state checked below, 1 in both places.
   ASSERT_TRUE(c->Load(mode));
@@ -94,13 +108,12 @@
   EXPECT_FALSE(main.Loaded());
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTSPCVR|SHELL,0,C:\\JOB\\REPORT.TXT",
                                                       "QRTLAYPS|All,RD", "QRTLAYPS|SHUTDOWN"}));
-  c->Release();
 }
 
 TEST_F(PostProcessorClass, MissingProfileAndSecondInstance) {
   // `first` stays unreleased through its failed Load, so `second` meets an existing instance
   // although no window is up.
-  host::ComClass* first = Create();
+  ClassPtr first = Create();
   int16_t mode = 0;
   EXPECT_FALSE(first->Load(mode));
   ASSERT_EQ(rt::TheUser().Boxes().size(), 2u);
@@ -109,8 +122,8 @@
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYPS|SHUTDOWN"}));
 
   // With the profile now in place, a missing file can't be why the second instance fails.
-  std::ofstream(program_ + "/PSTFSI.MEN", std::ios::binary) << "ENDMENU\r\n";
-  host::ComClass* second = Create();
+  WriteProfile("ENDMENU\r\n");
+  ClassPtr second = Create();
   sink_.received.clear();
   rt::TheUser().Boxes().Clear();
   EXPECT_FALSE(second->Load(mode));
@@ -118,27 +131,70 @@
   // The refused second Load shows no box but sends SHUTDOWN twice, where the missing profile gave
   // two boxes and one SHUTDOWN.
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYPS|SHUTDOWN", "QRTLAYPS|SHUTDOWN"}));
-  second->Release();
+  second.reset();
   sink_.received.clear();
   // An earlier failed Load does not spoil the object: once `second` is released, `first` loads.
   EXPECT_TRUE(first->Load(mode));
-  first->Release();  // the window closes with the class
+  first.reset();  // the window closes with the class
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYPS|SHUTDOWN"}));
 }
 
 TEST_F(PostProcessorClass, RefusesABoardWithoutOutline) {
-  std::ofstream(program_ + "/PSTFSI.MEN", std::ios::binary) << "ENDMENU\r\n";
+  WriteProfile("ENDMENU\r\n");
   // Discards the outline made in SetUp; the board is then created again without one. The profile
   // is valid, so the outline is the only thing left to refuse.
   KRN_ResetForTests();
   ASSERT_NE(DB_CreateDataBase("BOARD", "MAINHIER", "MAINPAGE"), 0);
-  host::ComClass* c = Create();
+  ClassPtr c = Create();
   int16_t mode = 0;
   EXPECT_FALSE(c->Load(mode));
   ASSERT_EQ(rt::TheUser().Boxes().size(), 1u);
   EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Board Outline Undefined");
   EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYPS|SHUTDOWN"}));
-  c->Release();
+}
+
+TEST_F(PostProcessorClass, StaysLoadedUntilTheLastReference) {
+  WriteProfile("ENDMENU\r\n");
+  ClassPtr c = Create();
+  int16_t mode = 0;
+  ASSERT_TRUE(c->Load(mode));
+  // A second reference comes and goes: the window stays and the host hears nothing.
+  c->AddRef();
+  EXPECT_EQ(c->Release(), 1);
+  EXPECT_TRUE(rt::Default<layps::POSTMAIN>().Loaded());
+  EXPECT_TRUE(sink_.received.empty());
+  // c.release() only hands the pointer over; the Release after it drops the last reference.
+  EXPECT_EQ(c.release()->Release(), 0);
+  EXPECT_FALSE(rt::Default<layps::POSTMAIN>().Loaded());
+  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLAYPS|SHUTDOWN"}));
+}
+
+TEST_F(PostProcessorClass, TellsOnlyTheSinkAttachedNow) {
+  WriteProfile("ENDMENU\r\n");
+  Sink other;  // declared before the class, so that it outlives it
+  ClassPtr c = Create();
+  int16_t mode = 0;
+  ASSERT_TRUE(c->Load(mode));
+  layps::POSTMAIN& main = rt::Default<layps::POSTMAIN>();
+  c->Advise(nullptr);
+  main.AP_SendCmdAll("All,RD");  // nobody listens
+  c->Advise(&other);
+  EXPECT_TRUE(other.received.empty());  // what was missed is not sent again
+  main.AP_SendCmdAll("All,RD");
+  c.reset();
+  EXPECT_EQ(other.received, (std::vector<std::string>{"QRTLAYPS|All,RD", "QRTLAYPS|SHUTDOWN"}));
+  EXPECT_TRUE(sink_.received.empty());
+}
+
+TEST_F(PostProcessorClass, RefusesWithoutASink) {
+  // No profile is written. The user is told as usual, although no host listens.
+  ClassPtr c = Create();
+  c->Advise(nullptr);
+  int16_t mode = 0;
+  EXPECT_FALSE(c->Load(mode));
+  ASSERT_EQ(rt::TheUser().Boxes().size(), 2u);
+  EXPECT_EQ(rt::TheUser().Boxes()[1].prompt, "Can't Read Menu Profile");
+  EXPECT_TRUE(sink_.received.empty());
 }
 
 }  // namespace
